The tests for files changed by other programs stop too early. They do not say what happens once a user has kept the window's text and then confirms saving it over the newer file, nor whether a later outside change is offered for reloading again. Several quick outside writes in a row are not covered, nor are two open documents where just one file changes. Please cover these cases, including that each question is asked once and about the right file. A mistake here means lost text or repeated prompts, so it should fail a test.

The promise under test is the one in the `DocumentWatch` header: a stale copy never silently replaces newer text. The reload test checks one reload and one refusal. After the refusal, its comment says that the save asks and that No keeps the file. That is the cautious half of the story. The other half is the user who keeps the window's text on purpose and then answers Yes to the overwrite question, and I want that sequence pinned down from beginning to end.

The reason it deserves its own case is the `declined_` flag. The header says that after the user keeps the text there is no further question until the file is reloaded or written. So a confirmed save has to do two things: put the window's text on disk and make the window sensitive to outside changes again. If the second part broke, the next outside change would pass without an offer to reload, and nobody would notice until a save asked about it.

The second gap is the burst. `kSettleMs` is 150 and is documented as the time a burst of changes settles before the window looks at the file. The present reload test makes a single outside write and expects one question for it. That does not show that several writes are joined, nor that the text finally loaded is the last one.

The third gap is that these cases work with one document. The watch belongs to an editor window, through the public `Watch` member of `TFrmEditor`, so two documents in the same folder have two watches. A change to one file should produce a question that names that file, and saving one document should not raise the overwrite question because the other one is stale.

The existing helper `Asked` is too weak for these cases. It returns true at the first matching prompt. With one matching prompt it gives true, and with two identical ones it also gives true, so a duplicated question looks the same as a correct one. I need a count: 1 in the first situation, 2 in the second, and 0 when the question names another file.

I therefore put the matching loop in `TimesAsked` and let `Asked` return whether that count is above zero. Present callers get the same answers, because the comparison of the text and of the `BtnYesNo` buttons is unchanged. Replacing `Asked` outright would be possible, but existing checks that need a plain yes or no read well as they are, and I see no reason to rewrite them.

Waiting for the first question is written out twice in the reload test as a `qWaitFor` with a limit of 3000 milliseconds. The new cases need the same wait twice more, so I move it into the fixture as `QuestionArrives`, with the same condition and limit, and use it in all four places. It returns a bool, so that the caller still stops with `ASSERT_TRUE` when no question comes.

I also check `ChangedOnDisk` directly where a user's answer should decide it. The prompts show what the user sees, but the question about the next save depends on the remembered stamp. After a reload it should be false, and after the user keeps the old text it should be true. Those two expectations come straight from the header, which describes the function as telling whether the watched file differs from what the window read or wrote.

Take the kept text as a worked example. The window holds "<p>first</p>", another program writes "<p>theirs</p>", and the reload question is answered No. `SaveClick` with Yes queued should then ask the overwrite question once and leave "<p>first</p>" plus a line feed in the file. After that, an outside write of "<p>newest</p>" should bring the reload question again, and Yes should put the new paragraph in the window. Today a window that stayed silent at that last step passes the reload test, because its later outside write follows a refusal rather than a confirmed save.

For the burst I write three texts one after the other without returning to the event loop, so the notices can only be handled once all three are on disk. One question is expected, and the window should end with "<p>one two three</p>". I give the three texts different lengths, and the last one also differs in length from the first text. The stamp compares inode, size and modification time, so the result does not then hang on the file system's timestamp resolution.

In the case of two documents I change the file of the active window first. The header does not say whether an inactive window asks at once or waits, and I do not want to fix a behaviour that is not documented. Making the second window active, and checking that it is, keeps the expectation to what is promised: one question about that file, none about the other, and the first window's text untouched.

The same case then turns to saving. I type into the first window, so that it is modified, and change its file from outside. The header promises the reload offer to an unmodified window, so no prompt should appear. Saving the second window should also be silent, since its own file has not changed since it was read. Afterwards the first file must still hold the other program's text, and the first window must still know that it is stale, so that its own later save can ask.

Timing needs some care. `LetNoticesArrive` waits three times `kSettleMs`, which is 450 milliseconds, and I use it wherever a test claims that no further question comes. Without that wait a late duplicate would slip past the count. `Clear` on the scripted prompter empties the recorded prompts but not the queued answers, so I queue an answer only just before the question that should consume it. A leftover Yes could otherwise answer a later question and hide a fault.

I leave a deleted file and a Save As onto another name alone. The header gives no clear rule for either, and guessing one in a test would only freeze whatever happens today. What I do assert rests on the documented behaviour of the watch and on steps of the kind these tests already take. One assumption remains: that `SaveClick` writes an unmodified document once the overwrite is confirmed. This is very probably so, since `ConfirmOverwrite` is described as running before the window writes the path.

@@ -36,6 +36,10 @@
     vlr::TFrmEditor* Active() const {
         QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
         return sub ? qobject_cast<vlr::TFrmEditor*>(sub->widget()) : nullptr;
+    }
+    // Waits for the first message box since the prompter was cleared.
+    bool QuestionArrives() {
+        return QTest::qWaitFor([&] { return !prompter->messages().empty(); }, 3000);
     }
     void DoubleClickOn(vlr::TFrmEditor* e, const std::string& piece) {
         const std::string text = e->memo().engine().store().text();
@@ -56,13 +60,19 @@
     fs::rename(temporary, file);
 }
 
-bool Asked(const vlr::ScriptedPrompter& prompter, const char* pattern, const std::string& file) {
+// How often the question was asked about this file.
+int TimesAsked(const vlr::ScriptedPrompter& prompter, const char* pattern, const std::string& file) {
     std::string text = pattern;
     text.replace(text.find("%s"), 2, file);
+    int times = 0;
     for (const vlr::RecordedPrompt& p : prompter.messages())
         if (p.text == text && p.buttons == unsigned(vlr::BtnYesNo))
-            return true;
-    return false;
+            ++times;
+    return times;
+}
+
+bool Asked(const vlr::ScriptedPrompter& prompter, const char* pattern, const std::string& file) {
+    return TimesAsked(prompter, pattern, file) > 0;
 }
 
 // Long enough for a notice of the file system to arrive and settle.
@@ -124,19 +134,21 @@
 
     prompter->QueueAnswer(vlr::ModalResult::Yes);
     WriteFromOutside(path("page.hts"), "<p>second</p>\n<p>more</p>\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter->messages().empty(); }, 3000));
+    ASSERT_TRUE(QuestionArrives());
     LetNoticesArrive();
     ASSERT_EQ(prompter->messages().size(), 1u);  // one question for one change
     EXPECT_TRUE(Asked(*prompter, vlr::DocumentWatch::kReloadQuestion, path("page.hts")));
     EXPECT_EQ(Text(e), "<p>second</p>\r<p>more</p>\r");
     EXPECT_FALSE(e->memo().modified());
     EXPECT_EQ(main->Status().panelText(6).toStdString(), "");
+    EXPECT_FALSE(e->Watch->ChangedOnDisk());
 
     // Written in place this time, and the user keeps the window's text.
     prompter->Clear();
     prompter->QueueAnswer(vlr::ModalResult::No);
     std::ofstream(path("page.hts"), std::ios::binary | std::ios::trunc) << "<p>third</p>\n";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter->messages().empty(); }, 3000));
+    ASSERT_TRUE(QuestionArrives());
+    EXPECT_TRUE(e->Watch->ChangedOnDisk());
     EXPECT_EQ(Text(e), "<p>second</p>\r<p>more</p>\r");
     // Not asked again at each later change; the save asks, and No keeps the file.
     WriteFromOutside(path("page.hts"), "<p>fourth</p>\n");
@@ -182,3 +194,80 @@
     EXPECT_TRUE(prompter->messages().empty());
     EXPECT_EQ(ReadFile(path("page.hts")), "mine again <p>first</p>\n");
 }
+
+TEST_F(OneWindowTest, AKeptTextSavedOverTheFileIsWatchedAgain) {
+    WriteFile(path("page.hts"), "<p>first</p>\n");
+    vlr::TFrmEditor* e = EditorFor(path("page.hts"));
+    prompter->Clear();
+
+    // The user keeps the window's text, then saves it over the newer one.
+    prompter->QueueAnswer(vlr::ModalResult::No);
+    WriteFromOutside(path("page.hts"), "<p>theirs</p>\n");
+    ASSERT_TRUE(QuestionArrives());
+    LetNoticesArrive();
+    EXPECT_EQ(Text(e), "<p>first</p>\r");
+    prompter->Clear();
+    prompter->QueueAnswer(vlr::ModalResult::Yes);
+    main->windowUnit().SaveClick();
+    EXPECT_EQ(TimesAsked(*prompter, vlr::DocumentWatch::kOverwriteQuestion, path("page.hts")), 1);
+    EXPECT_EQ(ReadFile(path("page.hts")), "<p>first</p>\n");
+    EXPECT_FALSE(e->Watch->ChangedOnDisk());
+    LetNoticesArrive();
+    EXPECT_EQ(prompter->messages().size(), 1u);  // the save itself is no outside change
+
+    // The file was written, so the next change is offered again.
+    prompter->Clear();
+    prompter->QueueAnswer(vlr::ModalResult::Yes);
+    WriteFromOutside(path("page.hts"), "<p>newest</p>\n");
+    ASSERT_TRUE(QuestionArrives());
+    LetNoticesArrive();
+    EXPECT_EQ(TimesAsked(*prompter, vlr::DocumentWatch::kReloadQuestion, path("page.hts")), 1);
+    EXPECT_EQ(Text(e), "<p>newest</p>\r");
+}
+
+TEST_F(OneWindowTest, ABurstOfChangesAsksOnceAndLoadsTheLastText) {
+    WriteFile(path("page.hts"), "<p>first</p>\n");
+    vlr::TFrmEditor* e = EditorFor(path("page.hts"));
+    prompter->Clear();
+
+    prompter->QueueAnswer(vlr::ModalResult::Yes);
+    for (const char* text : {"<p>one</p>\n", "<p>one two</p>\n", "<p>one two three</p>\n"})
+        WriteFromOutside(path("page.hts"), text);
+    LetNoticesArrive();
+    EXPECT_EQ(prompter->messages().size(), 1u);
+    EXPECT_EQ(TimesAsked(*prompter, vlr::DocumentWatch::kReloadQuestion, path("page.hts")), 1);
+    EXPECT_EQ(Text(e), "<p>one two three</p>\r");
+    EXPECT_FALSE(e->Watch->ChangedOnDisk());
+}
+
+TEST_F(OneWindowTest, AChangeToOneFileLeavesTheOtherWindowAlone) {
+    WriteFile(path("one.hts"), "<p>one</p>\n");
+    WriteFile(path("two.hts"), "<p>two</p>\n");
+    vlr::TFrmEditor* one = EditorFor(path("one.hts"));
+    vlr::TFrmEditor* two = EditorFor(path("two.hts"));
+    ASSERT_NE(one, two);
+    main->MdiArea()->setActiveSubWindow(two->subWindow());
+    ASSERT_EQ(Active(), two);
+    prompter->Clear();
+
+    prompter->QueueAnswer(vlr::ModalResult::Yes);
+    WriteFromOutside(path("two.hts"), "<p>two changed</p>\n");
+    LetNoticesArrive();
+    EXPECT_EQ(TimesAsked(*prompter, vlr::DocumentWatch::kReloadQuestion, path("two.hts")), 1);
+    EXPECT_EQ(TimesAsked(*prompter, vlr::DocumentWatch::kReloadQuestion, path("one.hts")), 0);
+    EXPECT_EQ(Text(two), "<p>two changed</p>\r");
+    EXPECT_EQ(Text(one), "<p>one</p>\r");
+    EXPECT_FALSE(one->Watch->ChangedOnDisk());
+
+    // A stale, edited window does not make the other one's save ask.
+    QTest::keyClicks(&one->memo(), "mine ");
+    ASSERT_TRUE(one->memo().modified());
+    prompter->Clear();
+    WriteFromOutside(path("one.hts"), "<p>one changed</p>\n");
+    LetNoticesArrive();
+    ASSERT_EQ(Active(), two);
+    main->windowUnit().SaveClick();
+    EXPECT_TRUE(prompter->messages().empty());
+    EXPECT_EQ(ReadFile(path("one.hts")), "<p>one changed</p>\n");
+    EXPECT_TRUE(one->Watch->ChangedOnDisk());
+}
